The custom report period of some nodes should cover time that is booked ahead. Today, as soon as one of their entries is running, the period stops at the end of today, even when another entry of the same nodes ends on a later day. That entry then drops out of the report until the timer stops. A running entry whose begin lies on a later day gives an empty period. Please make the period reach the last day in both cases, and keep periods without time ahead as they are.

The end of the custom period comes from a single instant, `last`, which is then widened to the end of its day. The present code chooses that instant with an either/or: if any running entry belongs to `tasks`, `last` is `Clock::now()`, otherwise it is the end of `latest`. This assumes that nothing can end after now while something is running. An entry with a begin and an end entered for a later day breaks the assumption, because its end is thrown away as soon as `anyRunning` is true.

Take now as 10 March 2026, 15:00, a running entry since 14:00, and an ended entry on 12 March from 09:00 to 11:00, all on the same task. The present lines set `last` to 10 March 15:00, so the period closes at the end of 10 March and the entry of 12 March falls outside it. Once the timer stops, the same lines take 12 March 11:00 and the period runs to the end of 12 March. A report that covers all the time of some nodes should not shrink because a timer is on. With the new lines, `last` is 12 March 11:00 in both situations.

The second case is a running entry whose own begin lies ahead, for example after its start was changed or the clock was set back. If it is the only entry, begins on 12 March at 09:00 and now is still 10 March, `from` is the start of 12 March while `to` is the end of 10 March. The `std::max(from, to)` then leaves an interval of zero length at the start of 12 March. The entry has no duration yet, but its day is the one the period should show. Taking its begin into account moves `to` to the end of 12 March.

So the end has to be the latest of several instants: the end of `latest`, now if one of the nodes' entries is running, and the begins of those running entries. I put this into a small file-local function, `lastInstant`, because the choice is now a loop with a filter and would crowd the lambda. It keeps the test `tasks.count(entry->task())`, so a timer on some other task still has no influence. It reads the clock once, so every comparison uses the same now.

`Session` also offers `effectiveDateIterval()`, which already clamps a running entry to its begin. I do not use it, because it yields now for a fault, and whether the fetched entries can still be faults at this point would have to be checked. For an ended entry that would silently replace the real end with now. Reading `begin()` and `end()` directly is what the surrounding lines do already, and an absent value falls back to now.

Ordinary data gives the same result as before. If a running entry belongs to the nodes and every end and begin is in the past, now is the largest instant and wins, as it does today. If none is running, the loop adds nothing and the end of `latest` stands, including an end in the future. The early returns for missing entries or a missing begin stay in front of the calculation. I also keep the final `std::max(from, to)`, since an ended entry with an end before its begin could still put `to` before `from`.

A test should install a `ManualClock` and pin down the two examples above through both `getCustomReportScope` and `getCustomNodeReportScope`, since both are used with the Berlin calendar in the tests. It is also worth checking the first example with the running entry on a task outside the nodes, where the period must end on 12 March, and a plain running entry with only past time beside it, where it must end today. The `std::vector` and `std::shared_ptr` in the function's signature call for their own standard includes.

@@ -1,6 +1,8 @@
-// Custom report scopes that cover all tracked time of some nodes.
+// Custom report scopes that cover all tracked time of some nodes, time booked ahead of now included.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "chronelle/data/BaseDataProvider.h"
 #include "chronelle/model/Session.h"
@@ -9,6 +11,23 @@
 #include "chronelle/support/DateHelper.h"
 
 namespace chronelle {
+
+namespace {
+
+// The last instant that the entries of `tasks` reach. `latest` is the one of them that ended last
+// (a running one when none has ended); `running` holds the entries without an end, of any task.
+Date lastInstant(const Session& latest, const std::vector<std::shared_ptr<Session>>& running, const TaskSet& tasks) {
+  const Date now = Clock::now();
+  Date last = latest.end().value_or(now);
+  for (const auto& entry : running) {
+    if (tasks.count(entry->task()) == 0) continue;
+    // A running entry reaches to now, or to its own begin while that still lies ahead.
+    last = std::max({last, now, entry->begin().value_or(now)});
+  }
+  return last;
+}
+
+}  // namespace
 
 std::optional<DateInterval> ReportCalculator::customPeriod(const TaskSet& tasks, const Calendar& calendar) const {
   std::optional<DateInterval> period;
@@ -19,11 +38,9 @@
     const auto begin = oldest->begin();
     if (!begin) return;
     // The latest entry is the one that ended last; an entry still running sorts after every
-    // ended one there, yet it is the newest time of the nodes, so it stretches the period to today.
-    const auto running = dataProvider_->getRunningTimeEntries();
-    const bool anyRunning = std::any_of(running.begin(), running.end(),
-                                        [&](const auto& entry) { return tasks.count(entry->task()) > 0; });
-    const Date last = anyRunning ? Clock::now() : latest->end().value_or(Clock::now());
+    // ended one there, so the running ones are read on their own. They stretch the period to today
+    // at least, but never cut off an entry booked ahead, which ends after now.
+    const Date last = lastInstant(*latest, dataProvider_->getRunningTimeEntries(), tasks);
     const Date from = DateHelper::dateFor(DateForType::startOfDay, *begin, calendar);
     const Date to = DateHelper::dateFor(DateForType::endOfDay, last, calendar);
     period = DateInterval(from, std::max(from, to));
